The eight-bank simulator test runs a direct read of register 0x35 in bank 1, but no check looks at the result, and the register holds 0 like any other RAM nobody has set. A simulator that read the wrong bank would still pass. The test should fail in that case. Direct reads and writes should also be verified in every bank of the 16F57 and the 16F59.

The 16F59 program selects bank 1 by loading FSR with 0x30, reads register field 0x15 into W, and stores W through field 0x10. These fields stand for addresses 0x35 and 0x30. The comment says the read gives 0, and the test never checks address 0x30 afterwards. Power-up clears RAM and the program never writes 0x35, so the read has no distinctive value to deliver. The step therefore executes without proving anything about bank selection on a read.

Two wrong behaviours show the gap. If direct reads ignored the bank bits, field 0x15 would come from address 0x15, which also holds 0, so address 0x30 would end as 0, exactly as in a correct run. If the read stayed in bank 7, it would fetch 0x5A from 0xF5 and store that at 0x30, and the present test would still not notice. With 0x35 preset to 0x96 and an expectation on 0x30, a correct run leaves 0x96 there, while these two faults leave 0 and 0x5A. An expectation of 0 alone would catch the second fault but not the first, so the preset value is needed as well.

I set that value through `initialRam` in `RunOptions`, which takes full RAM addresses and is applied before the first instruction. Loading 0x35 inside the program would also work, but it would shift the instructions and the stop address 17, and it would rely on the same bank selection that the read is meant to check. The stop address and the limit of 1000 cycles stay as they are, as does the instruction sequence.

One bank is still a thin sample, because bank 1 uses only the lowest of the three bank bits. I therefore also want a loop over all banks of the 16F57 and the 16F59, for which the comparison with gpsim is probably not available. Each bank gets its own value, 0x90 plus the bank number, at offset 0x15, and the program copies it directly to offset 0x10 of the same bank. On the 16F59, bank 5 starts with 0x95 at 0xB5 and must end with 0x95 at 0xB0. If FSR bit 7 were ignored, that copy would go from 0x35 to 0x30 instead, and 0xB0 would keep its 0. Both offsets lie above the 0x00 to 0x0F range that the banks share, so no copy can hide behind a mirrored register.

The loop takes the number of banks from `bankCount`, and the stop address is the word right after the last copy, so no closing jump is needed. The program should have to reach that address before any RAM is compared, and a failure should name the part and, for a wrong value, the bank. The simulator itself needs no change: the expected values follow from how FSR selects banks on these parts.

@@ -173,20 +173,44 @@
 // those of bank 0.
 TEST(Pic12Rig, EightBankPartSelectsBanksThroughThreeFsrBits) {
   const Part& part = *FindPart("16F59");
+  RunOptions options = StopAt(17, 1000);
+  options.initialRam[0x35] = 0x96;
   const RunResult r = RunInSimulator(part, WordsAt({
       MOVLW(0xF5), MOVWF(FSR), MOVLW(0x5A), MOVWF(INDF),  // 0xF5 := 0x5A
       MOVLW(0xE0), MOVWF(FSR), MOVLW(0x0B), MOVWF(0x1F),  // bank 7 direct: 0xFF := 0x0B
       MOVWF(0x0C),                                        // unbanked 0x0C
-      MOVLW(0x30), MOVWF(FSR), MOVF(0x15, W), MOVWF(0x10), // bank 1 reads 0x35 (0)
+      MOVLW(0x30), MOVWF(FSR), MOVF(0x15, W), MOVWF(0x10), // bank 1 direct: 0x30 := 0x35 (0x96)
       MOVLW(0xEC), MOVWF(FSR), MOVF(INDF, W),              // 0xEC is 0x0C
-      GOTO(17)}), StopAt(17, 1000));
+      GOTO(17)}), options);
   ASSERT_TRUE(r.reachedStop);
+  EXPECT_EQ(r.ram[0x30], 0x96);
   EXPECT_EQ(r.ram[0xF5], 0x5A);
   EXPECT_EQ(r.ram[0xFF], 0x0B);
   EXPECT_EQ(r.ram[0x0C], 0x0B);
   EXPECT_EQ(r.ram[0xEC], 0x0B);
   EXPECT_EQ(r.w, 0x0B);
   EXPECT_EQ(r.ram[4], 0xEC);  // all 8 FSR bits are implemented
+}
+
+// Direct reads and writes reach the bank FSR selects: each bank copies a
+// value of its own from offset 0x15 to offset 0x10.
+TEST(Pic12Rig, DirectAccessReachesEveryBank) {
+  for (const char* name : {"16F57", "16F59"}) {
+    const Part& part = *FindPart(name);
+    std::vector<uint16_t> code;
+    std::map<uint16_t, uint8_t> initial;
+    for (int bank = 0; bank < part.bankCount; ++bank) {
+      initial[static_cast<uint16_t>(bank * 32 + 0x15)] = static_cast<uint8_t>(0x90 + bank);
+      code.insert(code.end(), {MOVLW(bank * 32), MOVWF(FSR), MOVF(0x15, W), MOVWF(0x10)});
+    }
+    RunOptions options = StopAt(static_cast<uint16_t>(code.size()), 1000);
+    options.initialRam = initial;
+    const RunResult r = RunInSimulator(part, WordsAt(code), options);
+    ASSERT_TRUE(r.reachedStop) << name << " ended at pc " << Hex(r.pc);
+    for (int bank = 0; bank < part.bankCount; ++bank) {
+      EXPECT_EQ(r.ram[bank * 32 + 0x10], 0x90 + bank) << name << " bank " << bank;
+    }
+  }
 }
 
 TEST(Pic12Rig, OptionTrisAndSleep) {
